When the install matrix finds a broken operation, the test says too little to work with. The first fatal failure ends the whole column, so one run shows a single bad operation even if many are affected. The message gives just a bare number, and finding out which call on which file that was means stepping through the setup run by hand.

A failing column should say which call and path the trouble hit, carry on with later operations up to a sensible limit, and close with a summary of those that failed. Passing columns must be judged as strictly as today.

The matrix test makes trouble at each file operation of an install run in turn and judges what is left on the drives. The operation is known only by its number: the present `where` string is "operation ", then `k`, then " of " and `total`. That is enough to repeat a run, but it does not say whether the setup was creating a folder, renaming a temporary or flushing a data file at that moment.

The second weakness is how the column ends. The judging sits directly in the `for` loop of the test body, and checks such as `ASSERT_EQ(o.aborted, "")` return from the function they stand in. That function is the whole test, so the first fatal failure throws away the rest of the column. A mistake in one step of the install usually hurts a run of neighbouring operations, and the pattern of those operations is the best clue to the cause.

To name the operation I derive a small class, `WatchedSystem`, from `FaultSystem`. It overrides the twelve calls that count as file operations, notes the call and its path when the watched number comes up, and passes everything on to the base class. `FaultSystem` already keeps the paths of open files, but `path_of` is private and no header changes here, so the new class keeps its own map from handle id to path, filled by successful `open_file` and `create_file` calls.

The alternative would be to record a full list of operations in the clean run and look the name up by index. That works only as long as a faulty run follows the clean one exactly up to the trouble. Noting the name in the very run that has the trouble needs no such assumption, and it stores one string instead of a list.

The counting needs care because the two kinds of trouble number differently. `fail_file_op(at, code)` refuses operation number `at`, counted from 1, while `stop_after_file_ops(at)` lets `at` operations run and throws on the next one. The watched number is therefore `at` for a failure and `at + 1` for a power cut. Before a call, `file_ops()` holds the number of operations already counted, so the call about to be made has the number `file_ops() + 1`.

After a simulated crash, `file_ops()` stays where it is, while destructors may still try to close files. These calls would match the watched number again, so `note` keeps the first name and ignores later ones. In a clean run the watched number is 0, which `file_ops() + 1` does not reach, and the name stays empty.

Paths in this program are code page 1252 byte strings, and some file names contain umlauts. Written raw into a test message they would be invalid UTF-8, so I pass the text through `forms::headless::quote`, which turns it into quoted UTF-8 just as the transcript does. For a rename or a link both names appear, joined by an arrow, because either of them can be the one that matters.

To keep a fatal failure from ending the column, I turn the loop body into a lambda, `try_operation`, and call it from a short loop. The fatal checks return from a void function, and a lambda without a return value is one, so the existing checks work unchanged and end only the operation at hand. Rewriting the checks as a function that returns a result would touch every one of them and invite a lost check. The `continue` that skips leftovers already seen becomes a `return`.

The loop must know whether an operation failed, including by a check that does not return. `HasFailure` answers for the whole test so far and is useless after the first bad operation. I compare the test's number of recorded parts before and after the call instead. That number would also count explicit successes, but the matrix has no use for those, so a rise means a failure.

Going on after a failure raises two matters, the first of which could not arise while the first fatal failure ended everything. `Scratch::reset` copies only drives c and d, because the medium is never written and every run checks that. If that check fails, the damaged medium would stay and spoil each later operation, so after any failed operation `restore_medium` copies drive e afresh. The other matter is `rerun_seen`: leftovers are remembered at the end of the body even when a non-fatal check on them has just failed. A later operation with the same leftovers would then be skipped and be missing from the summary. I remember leftovers only when the operation brought no new failure.

A badly broken setup could fail at every operation, and each message may carry a transcript. I therefore stop a column after twenty failed operations. This also applies to non-fatal failures, which today do not stop the loop at all; the column has failed by then either way, and the summary says that no more are tried.

As an example, take a column with `total` 300 where the power cut after 57 operations leaves something wrong. Under the present lines the message begins with "operation 57 of 300" and a fatal check ends the test there. Under the new lines it reads "operation 57 of 300 (rename_file ...)" with the quoted names, if a rename is the call that no longer runs. The loop then goes on with 58, and the summary repeats the line for 57 together with any others.

The range must stay exactly as it is. Today a failure column runs `k` from 1 to `total` inclusive, and a power cut column from 0 to `total - 1`. With `first` as 1 or 0, the condition `k < first + total` gives the same two ranges. With `total` 7 and a stride of 3, a failure column tries 1, 4 and 7 and a power cut column 0, 3 and 6. The printed count is 3 for both under the old formula, and the new `runs` counter gives 3 as well. I need the counter because the formula would be wrong for a column that stops early.

There is also a check worth adding. A failure column does not verify directly that the refused operation was reached, and a run that took another path would then be judged as if it had met trouble. The name is empty in just that case, so I expect it to be non-empty for every operation. This should hold with the program as it stands, because a run goes like the clean one until its trouble comes, and `k` does not exceed the number of operations counted there.

For a column that passes, the same runs are made with the same checks plus this one, and the closing line prints the same figures. A column that fails now also prints that line, since the test function reaches its end. The new naming is exercised by the matrix itself, so I add no separate test for it; what still deserves a look by hand is the summary, for instance by breaking one check locally.

@@ -245,6 +245,7 @@
     std::string aborted;    // a window waited with no answer left, or something threw
     std::string transcript;
     std::uint64_t file_ops = 0;
+    std::string troubled_op;  // the operation the trouble met: its call and path ("" when none)
     // The report of text 32, "Die Installation von KORVELT ist erfolgreich
     // abgeschlossen." (its caption ends in "(32)" even when the text
     // catalogue could not be read for it).
@@ -256,6 +257,97 @@
         return false;
     }
 };
+
+// The faulty drives, which also tell what operation number n of a run was:
+// the call and the path, for the messages of the matrix.
+class WatchedSystem : public FaultSystem {
+public:
+    using FaultSystem::FaultSystem;
+
+    // The operation to name, counted from 1 as fail_file_op() counts.
+    void watch(std::uint64_t n) { watched_ = n; }
+    const std::string& watched_op() const { return name_; }
+
+    platform::Result create_directory(const std::string& path) override {
+        note("create_directory", path);
+        return FaultSystem::create_directory(path);
+    }
+    platform::Result delete_file(const std::string& path) override {
+        note("delete_file", path);
+        return FaultSystem::delete_file(path);
+    }
+    platform::Result rename_file(const std::string& from, const std::string& to) override {
+        note("rename_file", from + " -> " + to);
+        return FaultSystem::rename_file(from, to);
+    }
+    platform::Result link_file(const std::string& existing, const std::string& new_name) override {
+        note("link_file", existing + " -> " + new_name);
+        return FaultSystem::link_file(existing, new_name);
+    }
+    platform::Result set_attributes(const std::string& path, std::uint32_t bits) override {
+        note("set_attributes", path);
+        return FaultSystem::set_attributes(path, bits);
+    }
+    platform::Result open_file(const std::string& path, platform::OpenMode mode, std::uint32_t record_size,
+                               platform::FileHandle& out) override {
+        note("open_file", path);
+        const platform::Result r = FaultSystem::open_file(path, mode, record_size, out);
+        if (r == platform::code::ok) paths_[out.id] = path;
+        return r;
+    }
+    platform::Result create_file(const std::string& path, std::uint32_t record_size,
+                                 platform::FileHandle& out) override {
+        note("create_file", path);
+        const platform::Result r = FaultSystem::create_file(path, record_size, out);
+        if (r == platform::code::ok) paths_[out.id] = path;
+        return r;
+    }
+    platform::Result seek(platform::FileHandle f, std::int64_t record) override {
+        note("seek", opened_as(f));
+        return FaultSystem::seek(f, record);
+    }
+    platform::Result read(platform::FileHandle f, void* buffer, std::uint32_t count, std::uint32_t& done) override {
+        note("read", opened_as(f));
+        return FaultSystem::read(f, buffer, count, done);
+    }
+    platform::Result write(platform::FileHandle f, const void* buffer, std::uint32_t count,
+                           std::uint32_t& done) override {
+        note("write", opened_as(f));
+        return FaultSystem::write(f, buffer, count, done);
+    }
+    platform::Result flush(platform::FileHandle f) override {
+        note("flush", opened_as(f));
+        return FaultSystem::flush(f);
+    }
+    platform::Result close(platform::FileHandle f) override {
+        note("close", opened_as(f));
+        return FaultSystem::close(f);
+    }
+
+private:
+    // The first call with the watched number counts: after a power cut the
+    // count stands still while destructors still close their files.
+    void note(const char* call, const std::string& path) {
+        if (file_ops() + 1 == watched_ && name_.empty())
+            name_ = std::string(call) + " " + forms::headless::quote(path);
+    }
+    std::string opened_as(platform::FileHandle f) const {
+        const auto it = paths_.find(f.id);
+        return it == paths_.end() ? std::string("no open file") : it->second;
+    }
+
+    std::uint64_t watched_ = 0;  // 0: none
+    std::string name_;
+    std::map<std::uint32_t, std::string> paths_;
+};
+
+// The failures the running test has recorded so far.
+int failures_so_far() {
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
+// A column of the matrix goes on after a failed operation, but not for ever.
+constexpr std::size_t max_failed_operations = 20;
 
 enum class Trouble { none, fail, crash };
 
@@ -275,9 +367,15 @@
     platform::posix::PosixSystem sys(c);
     if (no_links)
         for (char d : {'C', 'D', 'E'}) sys.set_no_hard_links(d, true);
-    FaultSystem faulty(sys);
-    if (trouble == Trouble::fail) faulty.fail_file_op(at, code);
-    if (trouble == Trouble::crash) faulty.stop_after_file_ops(at);
+    WatchedSystem faulty(sys);
+    if (trouble == Trouble::fail) {
+        faulty.fail_file_op(at, code);
+        faulty.watch(at);
+    }
+    if (trouble == Trouble::crash) {
+        faulty.stop_after_file_ops(at);
+        faulty.watch(at + 1);  // the first that no longer runs
+    }
 
     forms::headless::HeadlessConfig screen;
     // A window that only ticks for a virtual minute is taken as hanging.
@@ -312,6 +410,7 @@
         // The process ends here; what the context still holds the system
         // closes, which is not an operation of the run.
         out.file_ops = faulty.file_ops();
+        out.troubled_op = faulty.watched_op();
         faulty.settle_after_crash();
     }
     out.transcript = session.transcript().text();
@@ -348,6 +447,11 @@
     ~Scratch() {
         std::error_code ec;
         fs::remove_all(dir_, ec);
+    }
+    // The medium as it was, after a run that failed its checks.
+    void restore_medium(Start s) {
+        fs::remove_all(dir_ / "e");
+        fs::copy(Machines::get().start(s) / "e", dir_ / "e", fs::copy_options::recursive);
     }
     // The medium is never written (every run checks that), so it stays.
     void reset(Start s) {
@@ -495,11 +599,18 @@
 #else
     const std::uint64_t stride = 1;
 #endif
-    for (std::uint64_t k = col.code ? 1 : 0; col.code ? k <= total : k < total; k += stride) {
-        if (k != (col.code ? 1u : 0u)) scratch.reset(col.start);
+    const std::uint64_t first = col.code ? 1 : 0;
+    std::string where;        // the operation being tried, for the messages
+    int failures_before = 0;  // recorded before it was tried
+    // The trouble at one operation and all that is judged after it: a fatal
+    // failure in here ends this operation, not the column.
+    const auto try_operation = [&](std::uint64_t k) {
+        if (k != first) scratch.reset(col.start);
         const Outcome o = col.code ? run_setup(scratch.dir(), Trouble::fail, k, col.code, col.no_links)
                                    : run_setup(scratch.dir(), Trouble::crash, k, 0, col.no_links);
-        const std::string where = "operation " + std::to_string(k) + " of " + std::to_string(total);
+        where = "operation " + std::to_string(k) + " of " + std::to_string(total) + " (" +
+                (o.troubled_op.empty() ? std::string("not reached") : o.troubled_op) + ")";
+        EXPECT_FALSE(o.troubled_op.empty()) << where << ": the run did not meet its trouble";
         const Tree after = scratch.tree();
 
         ASSERT_EQ(o.aborted, "") << where << "\n" << o.transcript;
@@ -595,7 +706,7 @@
 
         // Without the trouble, a second run ends like a clean install.
         const std::size_t key = std::hash<std::string>{}(serial(after));
-        if (rerun_seen.count(key)) continue;
+        if (rerun_seen.count(key)) return;
         const Outcome again = run_setup(scratch.dir(), Trouble::none, 0, 0, col.no_links);
         const std::string again_where = where + ", the run after it";
         ASSERT_EQ(again.aborted, "") << again_where << "\n" << again.transcript;
@@ -603,12 +714,33 @@
         EXPECT_TRUE(again.succeeded()) << again_where << "\n" << o.transcript << "\n---\n" << again.transcript;
         ASSERT_TRUE(same_tree(clean.after, as_the_program_reads_it(scratch.tree(), clean.after)))
             << again_where << "\n" << o.transcript << "\n---\n" << again.transcript;
-        rerun_seen.insert(key);
+        // Leftovers that failed are tried again, so that each operation
+        // that leaves them is reported.
+        if (failures_so_far() == failures_before) rerun_seen.insert(key);
+    };
+
+    std::vector<std::string> failed;
+    std::uint64_t runs = 0;
+    for (std::uint64_t k = first; k < first + total; k += stride) {
+        failures_before = failures_so_far();
+        try_operation(k);
+        ++runs;
+        if (failures_so_far() == failures_before) continue;
+        failed.push_back(where);
+        if (failed.size() == max_failed_operations) break;
+        scratch.restore_medium(col.start);
+    }
+    if (!failed.empty()) {
+        std::ostringstream list;
+        for (const std::string& f : failed) list << "  " << f << "\n";
+        ADD_FAILURE() << failed.size() << " of " << runs << " operations tried failed"
+                      << (failed.size() == max_failed_operations ? " (no more are tried)" : "") << ":\n"
+                      << list.str();
     }
     std::printf(
         "%s: %llu runs; success reported %d (a document or the sample set passed over %d), cancelled %d (extraction stopped %d, "
         "conversion stopped %d), file error report %d; distinct leftovers run again %zu\n",
-        column_name({col, 0}).c_str(), static_cast<unsigned long long>((total + stride - 1) / stride), reported,
+        column_name({col, 0}).c_str(), static_cast<unsigned long long>(runs), reported,
         kept_documents, cancelled, extraction_stopped, conversion_stopped, file_error, rerun_seen.size());
 }
 
